The launch tests exercise only one trip to the background, which begins and ends while the policy scene is still waiting. The wait could therefore go wrong when the player leaves twice, leaves after the splash scene has started, or does not come back before the run ends, and no test would notice. Please cover these three cases. The scene checks also search for one exact event each, so a second start of the same scene in another frame passes. Both existing tests should require that the policy and splash scenes start exactly once, in the expected frame.

The existing scene checks look for one complete event text and count the matches. In the plain launch, `{"f":12,"t":0.4,"ev":"scene","name":"Splash"}` must occur once, and in the background test the same event must occur once with frame 24 and time 0.8. This pins the format and the moment well, but it says nothing about the same scene starting in a different frame, because such an event has a different text and is not counted.

The second gap is in the scripts. The background test uses one pause, from 0.1 s to 0.5 s, which at 30 frames a second is frame 3 to frame 15. The policy wait of 0.4 s, or 12 frames, is under way when the pause begins and unfinished when it ends. A mistake that appears only with a second pause, with a pause after the wait, or with a pause that is never ended would pass this test.

What I need is the list of frames in which a given scene starts. A small helper, `framesOfScene`, can take the trace lines and a scene name, use `containing` to select the scene events with that name, and read the frame number from the start of each. Comparing the whole list settles the count and the position in one check, and a failure prints the frames found, whereas the present checks only report that a count differs from 1.

Suppose a plain launch traced the splash scene at frame 12 and again at frame 20. The present check finds one line with the frame 12 text, gets 1 and passes. The new check gets a list of 12 and 20, compares it with a list holding just 12, and fails. For a correct launch the list is just 12, so both checks pass. I keep the exact text checks, because they also fix the printed time and the order of the fields, which the frame list ignores.

For the two-pause case I choose 0.1 s to 0.2 s and 0.4 s to 0.5 s, which are frames 3 to 6 and 12 to 15. The wait advances for 3 frames before the first pause and for 6 frames between the pauses, so 3 of its 12 frames remain when the second pause ends at frame 15. The splash scene should therefore start in frame 18. If only one of the pauses held the wait back, the scene would start in frame 15 instead, and the test would show it. The existing result supports this arithmetic, since a pause of 12 frames moves the start from frame 12 to frame 24, with no extra frame lost on resuming.

A pause from 0.5 s to 0.8 s begins at frame 15, after the splash scene has started in frame 12. It cannot change what has already happened, so I expect the policy scene at frame 0 and the splash scene at frame 12, once each. The point of this case is to catch a return to the foreground that starts either scene again.

The last case goes to the background at 0.1 s and stays there. The wait then has 9 frames left that never pass, so the list for the splash scene must be empty while the policy scene still appears at frame 0. The run lasts 1 s, or 30 frames, which goes beyond frame 24, where the splash scene starts after the existing pause, so an empty list is not just the result of stopping early. The frame number keeps counting during a pause, as the start at frame 24 shows, so the run probably ends on time without a return to the foreground.

The helper relies on a scene event opening with its frame number, and the exact texts already require that. If a matching line ever opened differently, I record -1 for it rather than skip it, so that it makes a comparison fail. In the new tests I compare frames only and leave out the printed time, because the timing is what these cases are about and the existing tests already cover how the time is written. I also make no audio claims there, since the existing background test has that as its own subject.

The comment at the top describes the tests as comparing lines with exact event text. That would no longer be the full account, so it has to mention the frame numbers too. The program itself needs no change, because each expected frame follows from the 12-frame wait and the way it already stands still in the background.

@@ -1,8 +1,9 @@
 /*
  * Starts the built game as a separate headless process with a small input script, then checks the
  * trace it leaves behind. traceOf does the run and returns the trace lines, containing picks out
- * those with a given piece of text, and the tests compare them with exact event text, so a change
- * in trace format or timing shows up here.
+ * those with a given piece of text, and framesOfScene tells in which frames a scene starts. The
+ * tests compare these with exact event text and frame numbers, so a change in trace format or
+ * timing shows up here.
  */
 #include "support/TempFolder.hpp"
 
@@ -42,6 +43,18 @@
     return found;
 }
 
+// The frames in which the named scene starts, in trace order.
+std::vector<int> framesOfScene(const std::vector<std::string>& lines, const std::string& scene) {
+    const std::string opening = "{\"f\":";
+    std::vector<int> frames;
+    for (const std::string& line : containing(lines, R"("ev":"scene","name":")" + scene + "\"")) {
+        // A line that opens differently counts as frame -1, which no test expects.
+        const bool numbered = line.compare(0, opening.size(), opening) == 0;
+        frames.push_back(numbered ? std::stoi(line.substr(opening.size())) : -1);
+    }
+    return frames;
+}
+
 TEST(Launch, WritesTheLaunchValuesInOrderAndRunsThePolicyScene) {
     const auto lines = traceOf("");
     ASSERT_FALSE(lines.empty());
@@ -59,10 +72,16 @@
         EXPECT_NE(writes[i].find(expected[i]), std::string::npos) << i << ": " << writes[i];
     EXPECT_EQ(containing(lines, R"({"f":0,"t":0.0,"ev":"scene","name":"Policy"})").size(), 1u);
     EXPECT_EQ(containing(lines, R"({"f":12,"t":0.4,"ev":"scene","name":"Splash"})").size(), 1u);
+    // Neither scene starts a second time in some other frame.
+    EXPECT_EQ(framesOfScene(lines, "Policy"), std::vector<int>{0});
+    EXPECT_EQ(framesOfScene(lines, "Splash"), std::vector<int>{12});
 }
 
 TEST(Launch, GoingToTheBackgroundStopsTheFrameLoopWithoutAnyAudioCall) {
     const auto lines = traceOf("at 0.1 background\nat 0.5 foreground\n");
+    // Both scenes still start, once each, the second one later by the length of the pause.
+    EXPECT_EQ(framesOfScene(lines, "Policy"), std::vector<int>{0});
+    EXPECT_EQ(framesOfScene(lines, "Splash"), std::vector<int>{24});
     // At 30 frames a second, 0.1 s is frame 3 and 0.5 s is frame 15.
     for (int frame = 3; frame <= 15; ++frame) {
         // The comma ends the number, so frame 3 does not also match frame 30.
@@ -78,4 +97,26 @@
     EXPECT_EQ(containing(lines, R"({"f":24,"t":0.8,"ev":"scene","name":"Splash"})").size(), 1u);
 }
 
+TEST(Launch, TwoPausesBothHoldBackThePolicyWait) {
+    const auto lines =
+        traceOf("at 0.1 background\nat 0.2 foreground\nat 0.4 background\nat 0.5 foreground\n");
+    // The pauses last from frame 3 to 6 and from frame 12 to 15, so the wait of 12 frames ends
+    // 3 + 3 frames late.
+    EXPECT_EQ(framesOfScene(lines, "Policy"), std::vector<int>{0});
+    EXPECT_EQ(framesOfScene(lines, "Splash"), std::vector<int>{18});
+}
+
+TEST(Launch, APauseAfterThePolicyWaitStartsNeitherSceneAgain) {
+    const auto lines = traceOf("at 0.5 background\nat 0.8 foreground\n");
+    EXPECT_EQ(framesOfScene(lines, "Policy"), std::vector<int>{0});
+    EXPECT_EQ(framesOfScene(lines, "Splash"), std::vector<int>{12});
+}
+
+TEST(Launch, StayingInTheBackgroundKeepsThePolicyWaitFromEnding) {
+    const auto lines = traceOf("at 0.1 background\n");
+    // The run lasts 1 s, which is 30 frames, so there is time enough for a wait that runs on.
+    EXPECT_EQ(framesOfScene(lines, "Policy"), std::vector<int>{0});
+    EXPECT_TRUE(framesOfScene(lines, "Splash").empty());
+}
+
 }  // namespace
